The image dialog takes a picture only through the browse button or a typed file name. Dragging a picture file from a file manager onto the dialog does nothing, and on the file edit it can at best insert a URL as text. Let users drop a single local picture file anywhere on the dialog, with the same result as browsing for it. Also accept picture data that comes without a local file, for example from a browser. Such a picture is stored with an empty file name and AutoSize off, as nameless pictures already are. Show during the drag that the drop will be taken, and leave the element untouched until OK.

The image dialog has two ways to name a picture: the chooser behind chooseFile() and typing into m_file. Nothing in it asks for drops, so a drag over the dialog's own area is refused. The one widget that reacts is m_file, because a QLineEdit accepts drags that carry plain text. File managers often add a text form of the URL, and the edit then inserts that text as if it were a path.

Take a drag of /tmp/logo.png that offers the URL file:///tmp/logo.png and the same string as plain text. Dropped on the edit today, it leaves file:///tmp/logo.png in the edit, and previewFile() passes that string to PictureFile::read, which probably expects a path and fails. Dropped on the preview, it has no effect at all. With the change, both places put /tmp/logo.png into the edit and preview the file.

The dropped file should behave exactly as a browsed one. The second half of chooseFile() already holds the right rules: a metafile is refused with an error, and any other unreadable file still goes into the edit and shows as having no preview. I move that half into takeFile(), which both the chooser and the drop call. Copying the rules into the drop code would let the two paths drift apart.

The dialog has to accept drops as a window, so I turn on setAcceptDrops and override the drag and drop handlers. That alone does not cover m_file, since the edit receives drag events before its parents do. Turning off drops on the edit would let the dialog take over, but it would also stop users from dragging ordinary text into the edit. I therefore install an event filter on m_file that claims only drags carrying a picture and leaves the rest to QLineEdit.

What counts as a picture is decided in acceptDrag(): either exactly one URL that is a local file, or image data in the mime data. An element holds one picture, so picking one file out of several would be a guess, and a drag of several files without image data is not claimed. I do not inspect the file's extension during the drag. PictureFile::read judges the content afterwards, as it does for a browsed file.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to delete the user's file once the drop succeeds. I set Qt::CopyAction explicitly before accepting, both while the drag is in progress and at the drop itself, because this dialog only reads the file.

Reading the file may end in showError(), which probably opens a modal message. Running that inside the drop event could hold up the program the drag came from until the user answers. takeDrop() therefore queues the call to takeFile() with QMetaObject::invokeMethod and a queued connection. The dialog is the context object, so the call is discarded if the dialog is destroyed first. Image data is different: it belongs to the event, so I take it out immediately.

Picture data without a local file needs a place to wait, because accept() so far fills m_loaded only by reading a named file. I keep it in m_dropped and empty the edit. The rule is that m_dropped counts only while the edit is empty. A typed name therefore wins over it, and accept() copies m_dropped into m_loaded only when the name is empty. Writing straight into m_loaded would be shorter, but a dropped picture could then be stored under an old name that the user types afterwards.

previewFile() has to follow the same rule. For an empty name it now passes m_dropped to showPreview() instead of a null image. Without this, merely leaving the empty edit would replace the dropped picture with the "No picture" text, although OK would still store it. When nothing has been dropped, m_dropped is null and the preview behaves as before.

As a second example, suppose a browser drag carries an http URL and a 312 by 116 image. The URL is not a local file, so droppedFile() returns an empty string and the image data is used. Today the dialog refuses this drag. After the change, the edit is empty, the preview shows the image, and OK stores all 312 by 116 pixels, because any scaling in the preview does not touch m_dropped.

The OK handler switches AutoSize off and stores an empty name whenever the edit is empty. A picture dropped without a file falls under that rule too. I considered an exception for it, but the setting would then be lost the next time the dialog is confirmed with the same nameless picture. Keeping one rule for nameless pictures is more predictable, so I leave the code alone and state the case in its comment.

The order of actions also matters. clearPicture() must reset m_dropped, or clearing after a drop would still store the dropped picture. A drop after a clear has to win, and it does, because accept() fills m_loaded and the handler uses m_cleared only when there is no loaded picture. takeFile() resets m_dropped once the file is taken, but a refused metafile returns earlier and leaves the previous choice in place.

For feedback during the drag, the preview changes its frame from StyledPanel to Box. It goes back when the drag leaves or the drop arrives, whether the events reach the dialog or the edit. The preview has a fixed size, so the layout does not move, and no new text needs translating.

Tests should send drag and drop events to both the dialog and FileEdit. For a local file they should process pending events, then expect the plain path in the edit and the element unchanged until OK. For image data they should confirm with an empty edit and check the stored picture, the empty file name and AutoSize off. Further cases worth pinning down are clearing after a drop, typing a name after a drop, plain text dropped on the edit, and a proposed move that is answered with a copy.

@@ -23,6 +23,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -30,7 +34,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -124,9 +130,10 @@
     }
 };
 
-// Edits the file name, picture and display options of an image element. Browsing, typing and
-// clearing change only the controls and m_cleared; the element's picture and file name are written
-// by the OK handler.
+// Edits the file name, picture and display options of an image element. A picture can be browsed
+// for, named in the edit, or dropped onto the dialog as a file or as plain picture data. All this
+// and clearing change only the controls, m_dropped and m_cleared; the element's picture and file
+// name are written by the OK handler.
 class ImageDialog : public PropertyDialog
 {
 public:
@@ -161,6 +168,10 @@
         fields()->addRow(m_preview);
         showCurrentPicture();
         connect(m_file, &QLineEdit::editingFinished, this, [this] { previewFile(); });
+        // The edit takes drags with text by itself and would insert the URL of a dropped file. The
+        // filter claims pictures before that; other text can still be dropped into the edit.
+        setAcceptDrops(true);
+        m_file->installEventFilter(this);
         auto *clear = new QPushButton(QStringLiteral("C&lear picture"), this);
         clear->setObjectName(QStringLiteral("ClearButton"));
         connect(clear, &QPushButton::clicked, this, [this] { clearPicture(); });
@@ -181,7 +192,7 @@
                 m_image->picture()->clear();
             const QString name = m_file->text().trimmed();
             // Without a file name AutoSize is switched off as well, and the stored name becomes
-            // empty.
+            // empty. This includes a dropped picture that came without a file.
             if (name.isEmpty()) {
                 m_image->setAutoSize(false);
                 m_image->setFilename(QString());
@@ -211,8 +222,55 @@
             // Has to be set before the base class accepts, because the OK handler takes the
             // picture from here.
             m_loaded = picture.image;
+        } else if (name.isEmpty() && !m_dropped.isNull()) {
+            // There is no file to read: the dropped picture itself is the new one.
+            m_loaded = m_dropped;
         }
         PropertyDialog::accept();
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!acceptDrag(event))
+            event->ignore();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        markDropTarget(false);
+        PropertyDialog::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!takeDrop(event))
+            event->ignore();
+    }
+
+    // Gives the file edit the same drop behaviour as the rest of the dialog. What is not a picture
+    // goes on to the edit.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_file) {
+            switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                if (acceptDrag(static_cast<QDropEvent *>(event)))
+                    return true;
+                break;
+            case QEvent::DragLeave:
+                markDropTarget(false);
+                break;
+            case QEvent::Drop:
+                if (takeDrop(static_cast<QDropEvent *>(event)))
+                    return true;
+                break;
+            default:
+                break;
+            }
+        }
+        return PropertyDialog::eventFilter(watched, event);
     }
 
 private:
@@ -231,17 +289,75 @@
         const auto chosen = userInteraction().chooseOpenFile(QStringLiteral("Open picture"), folder, PictureFile::filter());
         if (!chosen)
             return;
-        const PictureFile::Result picture = PictureFile::read(*chosen);
+        takeFile(*chosen);
+    }
+
+    // Puts a browsed or dropped file into the edit and previews it.
+    void takeFile(const QString &fileName)
+    {
+        const PictureFile::Result picture = PictureFile::read(fileName);
         // Only a metafile is refused at once. Another unreadable file still goes into the edit and
         // shows as having no preview; accept() then reports its error.
         if (picture.metafile) {
             userInteraction().showError(picture.error);
             return;
         }
+        m_dropped = QImage();
         // setText does not emit editingFinished, so the preview is updated by hand, using the
         // result already read.
-        m_file->setText(*chosen);
+        m_file->setText(fileName);
         showFile(picture);
+    }
+
+    // The path of the one local file that a drag carries; empty for several files, for a remote
+    // address and for anything else.
+    static QString droppedFile(const QMimeData *mime)
+    {
+        const QList<QUrl> urls = mime->urls();
+        return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+    }
+
+    // Accepts a drag that carries a picture file or picture data; false leaves the event as it was.
+    bool acceptDrag(QDropEvent *event)
+    {
+        const QMimeData *mime = event->mimeData();
+        if (droppedFile(mime).isEmpty() && !mime->hasImage())
+            return false;
+        // Always a copy: after an accepted move the source could delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        markDropTarget(true);
+        return true;
+    }
+
+    // Takes the picture of a drop; false when it carries none.
+    bool takeDrop(QDropEvent *event)
+    {
+        markDropTarget(false);
+        const QMimeData *mime = event->mimeData();
+        const QString file = droppedFile(mime);
+        if (!file.isEmpty()) {
+            // Queued, because an error message opened inside the drop event could block the program
+            // the drag came from.
+            QMetaObject::invokeMethod(this, [this, file] { takeFile(file); }, Qt::QueuedConnection);
+        } else {
+            const QImage image = qvariant_cast<QImage>(mime->imageData());
+            if (image.isNull())
+                return false;
+            m_dropped = image;
+            m_file->clear();
+            m_preview->setToolTip(QString());
+            showPreview(image);
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // A plain box around the preview shows that the drop will be taken.
+    void markDropTarget(bool on)
+    {
+        m_preview->setFrameShape(on ? QFrame::Box : QFrame::StyledPanel);
     }
 
     // m_cleared is never reset, so typing the old name again makes accept() read the file anew
@@ -250,6 +366,7 @@
     {
         m_cleared = true;
         m_loaded = QImage();
+        m_dropped = QImage();
         m_file->clear();
         m_preview->setToolTip(QString());
         showPreview(QImage());
@@ -260,7 +377,8 @@
         const QString name = m_file->text().trimmed();
         if (name.isEmpty()) {
             m_preview->setToolTip(QString());
-            showPreview(QImage());
+            // Null, and so shown as no picture, unless one was dropped without a file.
+            showPreview(m_dropped);
             return;
         }
         // The stored name stands for the picture held in the element, so that one is shown without
@@ -326,7 +444,10 @@
     QLineEdit *m_file;
     QLabel *m_preview;
     QCheckBox *m_autoSize;
-    // Set by accept() only after a successful read; null means there is no new picture to store.
+    // A picture dropped without a file. It counts only while the file edit is empty.
+    QImage m_dropped;
+    // Set by accept() only, after a successful read or from m_dropped; null means there is no new
+    // picture to store.
     QImage m_loaded;
     bool m_cleared = false;
 };
